An appointment that names its patient or doctor only through the nested object, without patient_id or doctor_id, loads with patientId or doctorId 0, although the id was sent. Those ids should then be filled in, so that the record can be matched to its people.

AppointmentModel::fromJson reads patientId and doctorId with integer, which looks at the flat patient_id and doctor_id keys and turns a missing or unreadable value into 0. The model also carries an optional patient and doctor, each with its own id, so a record can hold a doctor whose id is known while doctorId says "not given". Any code that matches appointments by doctorId or patientId would probably miss such a record.

I want one rule for both ids: the flat key decides when it gives a non-zero number, and otherwise the id inside the nested object is used. A small helper next to integer expresses this, and it reads the nested id from the JSON through integer too. The alternative is to copy the id from the patient or doctor member once it has been built. That would tie the assignments to the order of the parsing and need a separate rule for each, because the patient's own id is optional and the doctor's is a plain number.

Take {"id": 5, "doctor": {"id": 7, "name": "A"}}. Today doctorId is 0; with the fallback it is 7. With {"doctor_id": 3, "doctor": {"id": 7}} it is 3 both before and after, because I do not want to overrule a flat id that was sent. An explicit 0 or an unreadable text in the flat key counts as not given, which matches the meaning 0 already has here, so the nested id is used in those cases too.

The nested value is not always an object: an existing test passes "doctor" as the text "x". jsonAt gives a null value when asked for a member of something that is not an object, so the id stays 0 there without an extra check. Tests should pin down the nested id for patient and doctor, the flat id winning when the two disagree, a nested id sent as numeric text, and 0 when neither place has an id. Equality between models compares these ids, so a record that gains one no longer equals a model expecting 0.

@@ -17,6 +17,16 @@
 // patient's own id bypasses this and stays absent instead.
 std::int64_t integer(const Json &json, const char *key) {
     return jsonIntOrNumericText(jsonAt(json, key)).value_or(0);
+}
+
+// The id under the flat `key`, or the "id" of the object under `nested` when the flat one is not
+// given. A flat id wins when the two disagree. A nested value that is not an object has no id, so
+// the result is then 0 as well.
+std::int64_t idOrNested(const Json &json, const char *key, const char *nested) {
+    const std::int64_t flat = integer(json, key);
+    if (flat != 0)
+        return flat;
+    return integer(jsonAt(json, nested), "id");
 }
 
 } // namespace
@@ -41,8 +51,9 @@
 AppointmentModel AppointmentModel::fromJson(const Json &json) {
     AppointmentModel a;
     a.id = integer(json, "id");
-    a.patientId = integer(json, "patient_id");
-    a.doctorId = integer(json, "doctor_id");
+    // Some records name the patient or doctor only through the nested object.
+    a.patientId = idOrNested(json, "patient_id", "patient");
+    a.doctorId = idOrNested(json, "doctor_id", "doctor");
     a.appointmentDate = jsonText(json, "appointment_date");
     a.appointmentTime = jsonOptText(json, "appointment_time");
     a.status = jsonOptText(json, "status").value_or(u"pending"_s);
